Several junk cleanup tests can pass while the behaviour they are named for is broken. The panel test passes if the click does nothing, and the two-click tests count launches and notices without showing which click caused them. The test against repeated failures looks for a disk-full phrase that it never confirms is used. The quoting test does not check that its two fixtures differ in quoting. Make these tests fail when that behaviour breaks, and cover a click that follows a failed launch. Keep the existing checks and leave the program unchanged.

These tests have a common fault: they look at the state after the last click and infer from it what happened on the way. Several wrong programs lead to the same final state, so the tests accept them. I go through each one asking what the smallest broken `lj_Click` is that still satisfies it, and I fix those where such a program exists.

The clearest case is `AClickAfterTheConsoleClosedRunsAgain`. The script file is erased, `lj_Click` is called again, and the test expects two launches and the right bytes in `files`. Suppose the second click launches first and writes afterwards. `launches.size()` is 2 and the file holds `expectedBytes()`, so the present checks pass, although the launch found no file at all. The fake platform keeps the script's content at the moment of launch, and in this example that content is the empty string. With the new checks the events read launch and then write, which is the wrong order, and `bytesAtLaunch` is empty, so both comparisons fail.

`EachClickReportsOnlyItsOwnFailure` has the same weakness across two clicks. It expects one notification and one launch at the end. Imagine a first click that reports the disk-full error but launches anyway, followed by a second click that does nothing. The totals are still 1 and 1, so the test passes on a program that is wrong twice. I therefore check after the first click that there is one notice and no launch, and after the second that the notice count has not moved and that the second click did the run.

Both places need the same evidence of a good run, and so does the panel test, so I put it into one helper, `expectOneCompleteRun`. It compares the events with write followed by launch, and then checks the name, the show state and the bytes of the latest launch. The caller has to clear `events` before the click, because otherwise an earlier click or the failed write would be part of the comparison. I state that in the helper's comment. The alternative is to repeat the comparisons in each test, but then it is easy for one copy to leave one out, which is how these gaps look today.

`LeavesEveryPanelAsItWas` expects an empty `visibilityLog` and unchanged visibility. An `lj_Click` with an empty body meets that perfectly. The promise is that a cleanup runs and the panels stay put, so the test has to show that the cleanup ran. I clear `events` next to the log and call the helper after the click, in each of the three starting states.

The same test also trusts that its three starts are different. If `gy_Click` and `oem_Click` stopped switching panels, the loop would check the loaded state three times without complaint. I expect `gybcx` to be visible after `gy_Click` and `oemxx` after `oem_Click`, since these are the navigation buttons of the about panel and the OEM panel. I make no claim about which panel shows after loading, because this test has no need to decide that. A `SCOPED_TRACE` with the value of `shown` tells which pass of the loop failed.

`AFailureIsNotRepeatedByTheNextClick` has a subtler problem. It checks that the second notice does not contain 磁盘空间不足, but it never checks that the first one does. If the program words error 112 in some other way, the search finds nothing even when the old failure is repeated in full. For example, a second notice that holds both a bare "112" line and 拒绝访问 passes today.

I could require the phrase in the first notice, but that ties the test to a wording that I would be assuming. A stronger check needs no wording at all: the second notice must equal the notice that a fresh window gives for the same single failure. `firstNoticeOfWriteFailure` produces that text. In the example above, the fresh window says only the access-denied part, so the equality fails as it should. The phrase check stays, since it still gives a readable failure when the wording does match.

I compare the first notice with a fresh window's disk-full notice as well, and I expect the two notices to differ. Without that, a program that gave one fixed text for every failure would satisfy the equalities. The helper expects exactly one notification and returns an empty string when there is none, so a silent program is reported instead of causing an out-of-range read.

The two-click tests whose first click fails start only from a failed write. A failed launch takes a different route, because by then the script has been written, so anything left over from it could affect the next click differently. I add two cases for it. In one, the launch works the second time, and the click must run the script without another notice. In the other, the next click fails to write, and its notice must not mention 找不到指定的文件 and must equal the fresh window's text. `AFailedLaunchIsReported` already requires that phrase for the launch failure, so its absence means something here.

In `AFailedLaunchIsReported` itself, the notice is checked but not what came before it. A click that reports the launch error without trying to launch would pass. The fake records a launch attempt in `events` even when it then fails, but adds nothing to `launches`. So I expect write, launch and notify in that order, and an empty `launches`.

The quoting test compares `junkScriptLines` with one of two fixtures, depending on the directory. If both fixture files held the same lines, a generator that ignores `windowsDir` would match every expectation. The comment above the test names the dangerous command, a bare `del /f /s /q %windir%\*.bak`. I require that some line of the plain fixture holds this text and that no line of the quoted one does. I search within lines rather than compare whole lines, so that trailing blanks do not matter. I do not spell out the quoted form, because that is the fixture's job.

Nothing in the program has to change, and the new expectations should hold for it as it stands, because they only state what the test names and comments already claim. The parts that I infer are the panels shown by `gy_Click` and `oem_Click` and the exact text in the plain fixture. Running the suite settles those. A useful check of the tests themselves is to break `lj_Click` temporarily in the ways described here, such as an empty body or a launch before the write, and to see that the matching test now fails.

@@ -43,6 +43,35 @@
 
 using Window = FakeWindow;
 
+// True when at least one of the lines holds `text`.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// What a click that runs the script leaves behind: one write, then one launch, visible and of the
+// complete script. The events have to be cleared before the click, so that they are its own.
+void expectOneCompleteRun(const Window& w) {
+    EXPECT_EQ(w.sys.events, (std::vector<std::string>{"write xtql.bat", "launch xtql.bat"}));
+    ASSERT_FALSE(w.sys.launches.empty());
+    const FakePlatform::Launch& last = w.sys.launches.back();
+    EXPECT_EQ(last.name, "xtql.bat");
+    EXPECT_EQ(last.show, ShowState::Visible);
+    EXPECT_EQ(last.bytesAtLaunch, expectedBytes());
+}
+
+// What a fresh window says when its script cannot be written: the notice of this failure alone,
+// with no earlier click that could have left something behind.
+std::string firstNoticeOfWriteFailure(ErrorCode error) {
+    Window w;
+    w.sys.writeFailures["xtql.bat"] = error;
+    w.form.lj_Click();
+    EXPECT_EQ(w.sys.notifications.size(), 1u);
+    return w.sys.notifications.empty() ? std::string() : w.sys.notifications[0];
+}
+
 TEST(JunkCleanup, TheFixtureHoldsTwentyLines) {
     const std::vector<std::string> lines = fixtureLines("xtql.bat");
     // The fixture itself is checked first: 20 lines, from "@echo off" to the line where the script
@@ -64,6 +93,12 @@
 // directory such as "C:\My Windows", a bare "del /f /s /q %windir%\*.bak"
 // would delete every file under "C:\My".
 TEST(JunkCleanup, TheWindowsDirectoryLinesAreQuotedWhenTheDirectoryNeedsIt) {
+    // The two fixtures must differ in the quoting itself. If they were the same, a generator that
+    // ignores the directory would match both.
+    const std::string bare = "del /f /s /q %windir%\\*.bak";
+    EXPECT_TRUE(anyLineHolds(fixtureLines("xtql.bat"), bare));
+    EXPECT_FALSE(anyLineHolds(fixtureLines("xtql.bat-quoted"), bare));
+
     // Each of these directories holds a blank or one of the listed characters, and every one must
     // yield the quoted form.
     for (const char* dir :
@@ -119,6 +154,7 @@
 TEST(JunkCleanup, LeavesEveryPanelAsItWas) {
     // The three starting panels are: 0 as loaded, 1 after gy_Click, 2 after oem_Click.
     for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE("starting panel " + std::to_string(shown));
         Window w;
         if (shown == 1)
             w.form.gy_Click();
@@ -127,10 +163,18 @@
         const bool routine = w.ui.visible(Control::xtyh);
         const bool oemPanel = w.ui.visible(Control::oemxx);
         const bool about = w.ui.visible(Control::gybcx);
+        // The navigation clicks must have switched, or the loop would test one start three times.
+        if (shown == 1)
+            EXPECT_TRUE(about);
+        if (shown == 2)
+            EXPECT_TRUE(oemPanel);
         // Clearing the log first means only changes made by lj_Click are counted, and there must
         // be none.
         w.ui.visibilityLog.clear();
+        w.sys.events.clear();
         w.form.lj_Click();
+        // A click that does nothing leaves the panels alone too, so the run itself is checked.
+        expectOneCompleteRun(w);
         EXPECT_TRUE(w.ui.visibilityLog.empty());
         EXPECT_EQ(w.ui.visible(Control::xtyh), routine);
         EXPECT_EQ(w.ui.visible(Control::oemxx), oemPanel);
@@ -159,9 +203,13 @@
     // With the file gone and nothing marked running, the next click writes and launches a second
     // time.
     w.sys.files.erase("xtql.bat"); // the script deleted itself
+    w.sys.events.clear();
     w.form.lj_Click();
     EXPECT_TRUE(w.sys.broughtToFront.empty());
+    EXPECT_TRUE(w.sys.notifications.empty());
     EXPECT_EQ(w.sys.launches.size(), 2u);
+    // The file's final content does not show whether it was there in time for the second launch.
+    expectOneCompleteRun(w);
     EXPECT_EQ(w.sys.files["xtql.bat"], expectedBytes());
 }
 
@@ -187,6 +235,10 @@
     w.sys.launchFailures["xtql.bat"] = kErrorFileNotFound;
     w.form.lj_Click();
     ASSERT_EQ(w.sys.notifications.size(), 1u);
+    // The launch was really tried, after the write and before the notice.
+    EXPECT_EQ(w.sys.events, (std::vector<std::string>{"write xtql.bat", "launch xtql.bat",
+                                                      "notify " + w.sys.notifications[0]}));
+    EXPECT_TRUE(w.sys.launches.empty());
     EXPECT_NE(w.sys.notifications[0].find("无法启动脚本 xtql.bat"), std::string::npos);
     EXPECT_NE(w.sys.notifications[0].find("找不到指定的文件"), std::string::npos);
 }
@@ -195,12 +247,33 @@
     Window w;
     w.sys.writeFailures["xtql.bat"] = kErrorDiskFull;
     w.form.lj_Click();
+    // Checked after each click: totals at the end would not tell which click spoke and which one
+    // launched.
+    EXPECT_EQ(w.sys.notifications.size(), 1u);
+    EXPECT_TRUE(w.sys.launches.empty());
     w.sys.writeFailures.clear();
+    w.sys.events.clear();
     w.form.lj_Click();
     // The first click's disk-full notice is the only one. The second click launches without adding
     // another.
     EXPECT_EQ(w.sys.notifications.size(), 1u); // the second click succeeded silently
     EXPECT_EQ(w.sys.launches.size(), 1u);
+    expectOneCompleteRun(w);
+}
+
+TEST(JunkCleanup, AClickAfterAFailedLaunchRunsSilently) {
+    Window w;
+    // Unlike after a failed write, the first click has already written the script here.
+    w.sys.launchFailures["xtql.bat"] = kErrorFileNotFound;
+    w.form.lj_Click();
+    EXPECT_EQ(w.sys.notifications.size(), 1u);
+    EXPECT_TRUE(w.sys.launches.empty());
+    w.sys.launchFailures.clear();
+    w.sys.events.clear();
+    w.form.lj_Click();
+    EXPECT_EQ(w.sys.notifications.size(), 1u);
+    EXPECT_EQ(w.sys.launches.size(), 1u);
+    expectOneCompleteRun(w);
 }
 
 TEST(JunkCleanup, AFailureIsNotRepeatedByTheNextClick) {
@@ -213,6 +286,26 @@
     EXPECT_NE(w.sys.notifications[1].find("拒绝访问"), std::string::npos);
     // The second notice carries only its own error, not the earlier disk-full text.
     EXPECT_EQ(w.sys.notifications[1].find("磁盘空间不足"), std::string::npos);
+    // That phrase is missing as well when the disk-full text is worded otherwise, so each notice
+    // is also compared whole with that of a window where nothing failed before.
+    EXPECT_EQ(w.sys.notifications[0], firstNoticeOfWriteFailure(kErrorDiskFull));
+    EXPECT_EQ(w.sys.notifications[1], firstNoticeOfWriteFailure(kErrorAccessDenied));
+    // One fixed text for both failures would pass the two comparisons.
+    EXPECT_NE(w.sys.notifications[0], w.sys.notifications[1]);
+}
+
+TEST(JunkCleanup, AFailedLaunchIsNotRepeatedByTheNextClick) {
+    Window w;
+    w.sys.launchFailures["xtql.bat"] = kErrorFileNotFound;
+    w.form.lj_Click();
+    w.sys.launchFailures.clear();
+    w.sys.writeFailures["xtql.bat"] = kErrorAccessDenied;
+    w.form.lj_Click();
+    ASSERT_EQ(w.sys.notifications.size(), 2u);
+    // AFailedLaunchIsReported requires this phrase of the first notice; the second has none of it.
+    EXPECT_EQ(w.sys.notifications[1].find("找不到指定的文件"), std::string::npos);
+    EXPECT_EQ(w.sys.notifications[1], firstNoticeOfWriteFailure(kErrorAccessDenied));
+    EXPECT_TRUE(w.sys.launches.empty());
 }
 
 } // namespace
